The command benchmarks can report figures for runs that never worked. A child whose wait is interrupted counts as a success, and nobody checks whether the class file and the CSV export that the benchmarks read were written. After a failed run, the benchmark carries on with its remaining iterations, and its message gives no cause.

A benchmark should stop at its first failed run and say why: not started, ended by a signal, or a non-zero exit status. Unusable input files should be reported before anything is timed, but a failed export should not prevent the report and export benchmarks from running.

These benchmarks exist to compare times and peak memory, so the worst thing they can do is print a plausible number for work that didn't happen. Failure is recorded in `status`, which starts at -1 so that a run left early counts as failed. That idea is sound, but `RunIn` undermines it in one place, the set-up of the files ignores it, and the two measuring loops react to it only halfway.

The hole in `RunIn` is the call to `wait4`, whose return value is dropped. `raw` is set to 0 before the call, and a wait status of 0 is exactly what a clean exit looks like. If `wait4` returns -1, `raw` is still 0, `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 0, and the outcome claims success with whatever time has passed and a peak of 0.

Suppose a command needs 0.2 s and a handled signal interrupts the wait after 0.05 s. At present the outcome is 0.05 s, 0 KiB and status 0, so the run enters the average at a quarter of its real cost while the child is still working. With the wait repeated on `EINTR`, the same run gives about 0.2 s and the kernel's real peak. Any other error from `wait4` becomes a failure carrying the system's reason, and the function returns before it looks at `raw`.

The early return after a refused spawn is correct about failure, but it says nothing about the cause and skips `posix_spawn_file_actions_destroy`. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value has to be kept and passed to `strerror`. I destroy the actions right after the spawn call, because the child no longer needs them once it has returned, and a single call then covers every path. This falls inside the timed span, but the child is already running in parallel, so the measured time doesn't grow unless the child ends before that small piece of work does.

For the result itself, I replace the integer with a string that is empty only on success. Keeping `status` and adding a text beside it is possible, but then two fields have to agree, and -1 would still stand for several different things. The string starts as "it was not run", which keeps the useful property that an untouched `Outcome` is a failure. A small function turns a wait status into words, and `Ok()` keeps the tests at the call sites short.

The set-up has the same weakness in another form. `Files` writes its records, closes the stream and runs the export without looking at either result. A full temporary directory would leave a truncated class file, and a failed export would leave a short or empty CSV, because `RunIn` creates the output file before the command runs. An importer given such a CSV might well succeed, and very quickly. The stream keeps its failure state across writes, so one test after `close` catches a failed open, write or flush.

I keep two errors there because the two files have different users. The report and export benchmarks read only the directory, while the imports need the CSV. If the class file is bad, both are unusable, so both errors are set and the export isn't attempted. If only the export fails, `Report` can still measure something real. Throwing from the constructor would be shorter, but the object is probably built once behind a function-local static, and a throwing initialiser would be tried again by each benchmark and would most likely end the whole program.

In the loops, the failure test calls `SkipWithError` and then falls through to `SetIterationTime` and the peak. In a range-based `for` loop the benchmark library doesn't leave the loop on its own after a skip; the body has to do it. So a missing program is spawned again on every iteration. `Import` is worse off, because its next iteration begins with `PauseTiming`, which the library probably refuses with an abort once the state has been skipped. That would take the benchmarks still to come down with it.

I return from the function instead of using `break`. The library allows an early return after a skip, and returning also means that `us_per_class` and `peak_MB` are not filled in from a series that stopped partway. In `Import`, the temporary directory of the failed run still goes away with its scope. The checks on the input files come before the loop in both functions, so no timing starts for input that can't be used.

Take a machine without `sqlite3`. Today `posix_spawnp` returns `ENOENT`, `status` stays -1, the message is "the import failed", and the loop goes on to `PauseTiming`. Afterwards the import stops at once with "the import failed: it could not be started: No such file or directory", and the program, whose last benchmark this is, runs to its normal end. A command that crashes with signal 11 gives "the command failed: it was ended by signal 11", and one that exits with 2 gives "the command failed: it exited with status 2".

I pass the messages as `c_str()`, because some releases of the library take a `const char*` there and others take a string, and a C string suits both. The combined text is a temporary that lives until the call ends. The library has to copy the text for that to be safe, and as far as I know it does, since it reports the message later; this still has to be confirmed against the release in use.

Successful runs keep their figures: the clock starts and stops where it did, and peak memory still comes from the child's own `usage`. There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. With `PELVAR_BENCH_BINARY` naming a missing file, each benchmark that needs it should be skipped with a cause. With a stand-in script that fails only for `export`, the reports should still be measured and both imports skipped. With a script that kills itself, the signal number should appear.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +40,23 @@
   return other != nullptr ? other : PELVAR_BINARY;
 }
 
-// Starts as a failure: status stays -1 when the process can't be spawned or is ended by a signal,
-// so callers need only test for non-zero.
+// Starts as a failure, so that a run left early can't pass for a good one. The failure is empty
+// only when the process exited with status 0; otherwise it says what went wrong, worded to follow
+// a colon, and the figures beside it mean nothing.
 struct Outcome {
   double seconds = 0;
   long peak_kb = 0;
-  int status = -1;
+  std::string failure = "it was not run";
+  bool Ok() const { return failure.empty(); }
 };
+
+// What went wrong according to a wait status; empty for an exit with status 0.
+std::string FailureOf(int raw) {
+  if (WIFSIGNALED(raw)) return "it was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status != 0) return "it exited with status " + std::to_string(status);
+  return {};
+}
 
 // Runs argv in dir with standard output to out_path (or /dev/null).
 Outcome RunIn(const std::string& dir, std::vector<std::string> argv, const std::string& out_path = "/dev/null") {
@@ -62,16 +74,28 @@
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return outcome;
+  const int refused = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Nothing needs the actions once the spawn has returned, whether it worked or not.
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    // The error number is the return value; errno is not set.
+    outcome.failure = std::string("it could not be started: ") + std::strerror(refused);
+    return outcome;
+  }
   int raw = 0;
   struct rusage usage {};
-  ::wait4(pid, &raw, 0, &usage);
+  while (::wait4(pid, &raw, 0, &usage) < 0) {
+    // Interrupted by a signal: the child is still there to be waited for.
+    if (errno == EINTR) continue;
+    // raw is still 0, which would read as a clean exit.
+    outcome.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+    return outcome;
+  }
   // wait4 has returned by now, so the span covers the whole life of the child; its usage is for
   // this child alone, not a maximum over earlier ones.
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peak_kb = usage.ru_maxrss;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  posix_spawn_file_actions_destroy(&actions);
+  outcome.failure = FailureOf(raw);
   (void)dir;
   return outcome;
 }
@@ -99,18 +123,30 @@
       const classdb::RecordImage image = r.Encode(i + 1 < kClasses);
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    // Flushes the records before another process opens the file.
+    // Flushes the records before another process opens the file. The stream stays failed after any
+    // open, write or flush that failed, so one test here covers them all.
     out.close();
+    if (!out) {
+      dir_error_ = csv_error_ = "the class file could not be written";
+      return;
+    }
     // The CSV both importers read: what export writes.
     csv_ = dir_.path() + "/classes.csv";
-    RunIn(dir_.path(), {Pelvar(), "-C", dir_.path(), "export"}, csv_);
+    const Outcome exported = RunIn(dir_.path(), {Pelvar(), "-C", dir_.path(), "export"}, csv_);
+    if (!exported.Ok()) csv_error_ = "the export that makes the CSV failed: " + exported.failure;
   }
   const std::string& Dir() const { return dir_.path(); }
   const std::string& Csv() const { return csv_; }
+  // Why the directory or the CSV can't be measured with; empty when it can. A failed export
+  // spoils the CSV alone: the commands that read the directory can still be timed.
+  const std::string& DirError() const { return dir_error_; }
+  const std::string& CsvError() const { return csv_error_; }
 
  private:
   bench::TempDir dir_;
   std::string csv_;
+  std::string dir_error_;
+  std::string csv_error_;
 };
 
 // Built at the first call and shared by every benchmark; callers fetch it before their loop, so
@@ -122,12 +158,20 @@
 
 void Report(benchmark::State& state, std::vector<std::string> args, int per) {
   const Files& files = TheFiles();
+  if (!files.DirError().empty()) {
+    state.SkipWithError(files.DirError().c_str());
+    return;
+  }
   std::vector<std::string> argv{Pelvar(), "-C", files.Dir()};
   argv.insert(argv.end(), args.begin(), args.end());
   long peak = 0;
   for (auto _ : state) {
     const Outcome o = RunIn(files.Dir(), argv);
-    if (o.status != 0) state.SkipWithError("the command failed");
+    if (!o.Ok()) {
+      // The skip doesn't end a range-based loop by itself.
+      state.SkipWithError(("the command failed: " + o.failure).c_str());
+      return;
+    }
     state.SetIterationTime(o.seconds);
     peak = std::max(peak, o.peak_kb);
   }
@@ -139,6 +183,10 @@
 
 void Import(benchmark::State& state, bool sqlite) {
   const Files& files = TheFiles();
+  if (!files.CsvError().empty()) {
+    state.SkipWithError(files.CsvError().c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,7 +197,11 @@
     const Outcome o = sqlite ? RunIn(target.path(), {"sqlite3", target.path() + "/classes.db",
                                                      ".import --csv " + files.Csv() + " classes"})
                              : RunIn(target.path(), {Pelvar(), "-C", target.path(), "import", files.Csv()});
-    if (o.status != 0) state.SkipWithError("the import failed");
+    if (!o.Ok()) {
+      // Leaves at once: the timer must not be paused again after a skip.
+      state.SkipWithError(("the import failed: " + o.failure).c_str());
+      return;
+    }
     state.SetIterationTime(o.seconds);
     peak = std::max(peak, o.peak_kb);
   }
